Hi-liting many single letters at once does far more work than it needs to. HiLiteText goes through the whole text once for each piece, so the full letter list behind "*", or a row of vowels, means one search of the text per letter, and a long text pays for every one of them. Pieces in which no character has a hi-lite code cost a search too, although they change nothing. Consecutive single letters below code 256 should share one pass, and pieces without effect should cost none. The resulting text must stay exactly the same, including the way earlier pieces affect later ones.

HiLiteText splits pieces at blanks, trims each part, skips the empty ones and calls result.replace for the rest. Each of those calls searches the complete text for one piece. That is reasonable for a few words, but the cost is the number of pieces times the length of the text, and the pieces are often single letters. The last two lines of kHiLiteAllLetters alone hold 36 of them, 26 capitals and ten letters beyond ASCII, so "*" causes at least that many searches. The find window runs this on the session's current text, which can probably be as long as a book.

A single letter does not need a search. Replacing one character by another is a mapping, and several such mappings can be combined into one table before the text is touched. I therefore collect single letters in a small helper, LetterPass, whose table holds for each character code below 256 the character that it becomes. The table starts as the identity, and ApplyTo sends the text through it once.

The order of the pieces is the part that needs care, because today each piece meets the text as the previous pieces have left it. If the code of one letter were itself a letter named later, the second replacement would also change the result of the first. I could check that the codes in HiLiteCode never collide with letters that have a code, but then the batching would depend on a property that a later change to the codes could break. Instead, Add runs std::replace over the values of the table. That performs on the table the same step that result.replace performs on the text, in the same order, so the combined mapping equals the sequence of replacements whatever the codes are.

Longer pieces keep their search, and they mark the end of a batch. Before such a piece is replaced, the letters waiting in the table are applied, so that the piece sees the same text as now. Take the text "cab" with the pieces "a ab", and write [a] for the hi-lite code of a. The present loop turns "cab" into "c[a]b", then looks for "ab", finds none and returns "c[a]b". The new loop notes a in the table, reaches "ab", applies the table to get "c[a]b", and the search for "ab" again finds nothing. Without that intermediate step, "ab" would match and the result would become "c[a][b]", which is a different answer.

For the text "cab a" with the pieces "a b", the present code makes two passes: "c[a]b [a]" after the first and "c[a][b] [a]" after the second. In the new code, table entries 97 and 98 receive the two codes, every other entry stays as it is, and the single ApplyTo after the loop gives "c[a][b] [a]". The full letter list works the same way, with one pass for all its letters, provided that they all lie below 256, as those in its last two lines do.

I also considered sorting the pieces by length or matching all of them in a single scan. Both would make overlapping pieces behave differently from today, since HiLiteText is documented as working piece after piece, and callers may rely on that. Batching only neighbouring single letters gives most of the gain for the long lists without touching this rule.

Some pieces need no work at all. HiLiteForm keeps a character that has no code, so for a piece such as "123" the form should equal the piece, and replacing it would put back the same characters. Comparing form with piece lets the loop skip it without even ending the current batch. The same comparison covers the empty parts that come from double or trailing blanks, so the separate isEmpty test is no longer needed.

The table has 256 entries, and Takes guards both uses of it. A character of the text at or above 256 is left alone by ApplyTo, and a single-letter piece in that range that had a code would go through result.replace like a longer piece. ApplyTo also returns at once when no letter is waiting, so a list made only of words gets no additional passes. After a pass it resets the table, so that letters from an earlier batch are not applied again.

The signature and the results stay as they are, so callers need no change. Tests should pin down the order: "a ab" and "ab a" on a text containing "ab", a single letter between two longer pieces, and a letter list applied to a text that also has characters above 255. A piece without any hi-lite code, placed between two single letters, should leave the result the same as if it were absent.

@@ -5,11 +5,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 // "Ë" stands in the list where "Ï" would be: "Ï" has no hi-lite code, "Ë" has one.
 const QString kHiLiteAllLetters = QStringLiteral(
     "a b c d e f g h i j k l m n o p q r s t u v w x y z "
     "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z "
     "\u00c4 \u00e4 \u00eb \u00ef \u00f6 \u00fc \u00cb \u00d6 \u00dc \u00df ");
+
+namespace {
+
+// Single letters hi-lited together, in one pass over the text instead of one pass each. The
+// result is that of replacing them in the text one after the other, in the order added.
+class LetterPass {
+public:
+    LetterPass() { Reset(); }
+    // Only characters below 256 have a place in the table.
+    bool Takes(QChar letter) const { return letter.unicode() < table_.size(); }
+    void Add(QChar letter, QChar code) {
+        std::replace(table_.begin(), table_.end(), letter.unicode(), code.unicode());
+        waiting_ = true;
+    }
+    // Hi-lites the letters added so far and starts over without any.
+    void ApplyTo(QString& text) {
+        if (!waiting_) {
+            return;
+        }
+        for (QChar& ch : text) {
+            if (Takes(ch)) {
+                ch = QChar(table_[ch.unicode()]);
+            }
+        }
+        Reset();
+    }
+
+private:
+    void Reset() {
+        std::iota(table_.begin(), table_.end(), char16_t(0));
+        waiting_ = false;
+    }
+
+    std::array<char16_t, 256> table_;  // what each character becomes
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 QChar HiLiteCode(QChar ch) {
     const char16_t c = ch.unicode();
@@ -61,13 +103,22 @@
 
 QString HiLiteText(const QString& text, const QString& pieces) {
     QString result = text;
+    LetterPass letters;  // the single letters met since the last longer piece
     for (const QString& part : pieces.split(QLatin1Char(' '))) {
         const QString piece = TrimBlanks(part);
-        if (piece.isEmpty()) {
+        const QString form = HiLiteForm(piece);
+        if (form == piece) {
+            continue;  // empty, or nothing in it has a code
+        }
+        if (piece.size() == 1 && letters.Takes(piece[0])) {
+            letters.Add(piece[0], form[0]);
             continue;
         }
-        result.replace(piece, HiLiteForm(piece), Qt::CaseSensitive);
+        // A longer piece is looked for in the text as the letters before it leave it.
+        letters.ApplyTo(result);
+        result.replace(piece, form, Qt::CaseSensitive);
     }
+    letters.ApplyTo(result);
     return result;
 }
 
